The minimum size cases look at only one file of each duplicate pair. If the other file is missing, belongs to a different set or has the wrong name, the cases still pass. They also run every criterion in the after-walk kind only, so a minimum that the incremental kind ignored under size, contents or bytes could go unnoticed. Please make these tests check both files of every pair they read, including set number and directory, and show that each criterion leaves out the same smaller files in both kinds of search. Keep the existing order and count checks.

The loop that reads the numbered sets advances by two and takes the name from records 0, 2, 4 and so on. Its comment justifies this by saying that each set has two files next to each other. That is an assumption about the result under test, and no check in the loop confirms it. The second record of a pair is never fetched, so its name, directory, set number, size and link count are all unknown to the test.

An example shows what this lets through. With a minimum of 1 under ZWIL_MATCH_NAME, the expected names are five, one and ten, so a correct list has six records. Suppose the engine wrongly dropped the last file and gave five records. The loop would visit indexes 0, 2 and 4, collect the same three names, and the comparison with c.names would succeed. The lone file in the last set would pass as a pair.

The same blindness covers a wrong second file. If record 1 named a different file from record 0, or repeated the file of record 0, or carried another set number, the present loop would accept it. For a feature whose purpose is to decide which files take part, half of the answer deserves more than an assumption.

The second weakness is the kind of search. The call in the criterion loop sets Roots, Mode and MinimumSize but no Kind, and SearchRequest defaults to ZWIL_KIND_AFTER_WALK. Each criterion is therefore tried in that kind only. The engine wires its stages differently by kind: under the contents criterion, the incremental kind computes checksums during the walk, while the after-walk kind reads its candidates once the walk is done. A minimum that works on one route does not prove that it works on the other.

I want one reader that both the existing case table and a new test can use. ReadPairs visits every record, appends a name to names at each even index, and requires the following record to have that same name. It also expects the set number to be i / 2 + 1, because the interface numbers sets from 1 in list order and keeps the records of one set consecutive. The reader is a void function with an output parameter, so it can keep ASSERT_EQ on zwil_record_get. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that cannot be read still ends the test.

For the directories, I collect the full path of each record and compare the whole collection with the paths that the names imply under root/a and root/b. I do not demand that the file in a comes first within its pair, because that order is not what the minimum size is about. In the five-record example, the names are still five, one and ten, so six paths are expected but only five are found, and the check fails. With the correct six records, the set numbers are 1, 1, 2, 2, 3, 3 and both path sets agree.

The directory comes out of the same text buffer as the name. The interface stores the name, the folded name and the directory in turn, each with its terminator, so the directory starts at NameLength + FoldedNameLength + 2. The present buffer has 256 bytes, which suits short paths such as those under /m. The new test uses a temporary directory whose path length I do not control, so the shared reader gets 1024 bytes. If a path ever exceeded that, zwil_record_get would report it and the assertion would stop the test instead of comparing a shortened path.

The existing size and link checks move into the reader with their condition unchanged. They apply only when the minimum is above 0, because a name search without details does not otherwise read sizes. Since the reader now visits every record, these checks also cover the second file of each pair. The order comparison with c.names and the expected count of eight files stay in the first test as they are.

For the second weakness, I could add a kind column to the existing table. I prefer a separate test for two reasons. The table pins the order of the sets, and under ZWIL_MATCH_NAME the incremental kind lists them in a different order, so some rows would need an expected order per kind. Also, the incremental contents search reads files for checksums during the walk, and that reading probably goes to the system's files and not to the in-memory ones. Real files in tree_ avoid that question without replacing the checksum function.

The new test therefore runs each of the two kinds with each of the four criteria at minimums of 1, 5, 6 and 11. A minimum of 1 removes only the empty pair, and 5 keeps the file of exactly 5 bytes. A minimum of 6 removes that file and leaves ten, while 11 removes every pair. This places the boundary on both sides of one size and includes an empty result. I leave minimum 0 to the existing table, because it filters nothing and says little about leaving files out.

Which names remain should not depend on kind or criterion, so one expected set per minimum serves all the combinations. I compare the names as a set, and compare the number of names as well, so that a pair listed twice cannot disappear in the conversion. For example, an incremental contents search with minimum 6 must give two records, both named ten, one from each directory. The progress record must still count all eight files, because smaller files are left out of the results and not out of the count.

Both tests need the same four files, so their names and contents belong in one array, kSamples. The first test adds them to the fake file system in the order it uses today: empty, one, five, ten. That matters because the table compares the order of the results, and I do not want the shared array to disturb it. The field comment on names should also change, since the text now stands for both files of a set and not just the first.

@@ -1,6 +1,8 @@
-// The minimum size: smaller files are counted and left out, under every criterion.
+// The minimum size: smaller files are counted and left out, under every criterion and in both
+// kinds of search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,57 @@
   return 0;
 }
 
+// The files that both directories of a search hold.
+constexpr struct {
+  const char* Name;
+  const char* Contents;
+} kSamples[] = {{"empty", ""}, {"one", "1"}, {"five", "12345"}, {"ten", "0123456789"}};
+
+// Appends the name of each numbered set to `names` (empty before), in the list's order, and checks
+// that the set is the pair of that name: one file in `root`/a and one in `root`/b.
+void ReadPairs(const std::string& root, std::int64_t minimum, std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (std::int32_t i = 0, n = zwil_record_count(); i < n; ++i) {
+    ZwilRecord record{};
+    record.StructSize = sizeof record;
+    char texts[1024];
+    ASSERT_EQ(zwil_record_get(i, &record, texts, sizeof texts), ZWIL_OK);
+    // The texts are the name, the folded name and the directory, each with its terminator.
+    const std::string name = texts;
+    const std::string directory = texts + record.NameLength + record.FoldedNameLength + 2;
+    paths.insert(directory + "/" + name);
+    if (i % 2 == 0) names.push_back(name);
+    EXPECT_EQ(name, names.back());
+    EXPECT_EQ(record.SetNumber, static_cast<std::uint32_t>(i / 2 + 1)) << name;
+    // Above 0 the sizes are read, also under the name criterion without details.
+    if (minimum > 0) {
+      EXPECT_GE(record.Size, minimum) << name;
+      EXPECT_EQ(record.LinkCount, 1u) << name;
+    }
+  }
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    expected.insert(root + "/a/" + name);
+    expected.insert(root + "/b/" + name);
+  }
+  EXPECT_EQ(paths, expected);
+}
+
 TEST_F(MinimumSize, LeavesOutSmallerFilesUnderEveryCriterion) {
   FakeFileSystem fs;
   // Both directories hold the same four files, so each name forms one pair under every criterion
   // and only the minimum decides which pairs remain.
   for (const char* directory : {"/m/a/", "/m/b/"}) {
-    fs.AddFile(std::string(directory) + "empty", "");
-    fs.AddFile(std::string(directory) + "one", "1");
-    fs.AddFile(std::string(directory) + "five", "12345");
-    fs.AddFile(std::string(directory) + "ten", "0123456789");
+    for (const auto& sample : kSamples) {
+      fs.AddFile(std::string(directory) + sample.Name, sample.Contents);
+    }
   }
   // The minimum itself is still let in: 5 keeps "five", 10 keeps "ten" and 11 keeps nothing. The
   // expected order differs by mode: by name under ZWIL_MATCH_NAME, by size under ZWIL_MATCH_BYTES.
   const struct {
     std::int64_t minimum;
     std::int32_t mode;
-    std::vector<std::string> names;  // the first file of each set, in the list's order
+    std::vector<std::string> names;  // the name both files of each set have, in the list's order
   } cases[] = {
       {0, ZWIL_MATCH_NAME, {"empty", "five", "one", "ten"}},
       {1, ZWIL_MATCH_NAME, {"five", "one", "ten"}},
@@ -54,27 +91,45 @@
     SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", mode " + std::to_string(c.mode));
     RunSearch({.Roots = {"/m"}, .Mode = c.mode, .MinimumSize = c.minimum});
     std::vector<std::string> names;
-    // Each set has two files next to each other, so steps of two visit the first of each: with
-    // three sets, records 0, 2 and 4.
-    for (std::int32_t i = 0, n = zwil_record_count(); i < n; i += 2) {
-      ZwilRecord record{};
-      record.StructSize = sizeof record;
-      char texts[256];
-      ASSERT_EQ(zwil_record_get(i, &record, texts, sizeof texts), ZWIL_OK);
-      // The texts begin with the file name and its terminator, so only the name is taken.
-      names.emplace_back(texts);
-      // Above 0 the sizes are read, also under the name criterion without details.
-      if (c.minimum > 0) {
-        EXPECT_GE(record.Size, c.minimum) << texts;
-        EXPECT_EQ(record.LinkCount, 1u) << texts;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPairs("/m", c.minimum, names));
     EXPECT_EQ(names, c.names);
     // All eight files are counted, whatever the minimum left out.
     EXPECT_EQ(CurrentProgress().FileCount, 8u);
   }
   // `fs` is local to this test, so the engine must let go of it before it is destroyed.
   SearchEngine::SetFileSystemForTesting(nullptr);
+}
+
+TEST_F(MinimumSize, LeavesOutTheSameFilesInBothKindsOfSearch) {
+  // Real files here: under ZWIL_MATCH_CONTENT the incremental kind reads them while it walks.
+  for (const char* directory : {"a/", "b/"}) {
+    for (const auto& sample : kSamples) {
+      tree_.File(std::string(directory) + sample.Name, sample.Contents);
+    }
+  }
+  const struct {
+    std::int64_t minimum;
+    std::set<std::string> names;
+  } limits[] = {{1, {"one", "five", "ten"}}, {5, {"five", "ten"}}, {6, {"ten"}}, {11, {}}};
+  for (const std::int32_t kind : {ZWIL_KIND_INCREMENTAL, ZWIL_KIND_AFTER_WALK}) {
+    for (const std::int32_t mode :
+         {ZWIL_MATCH_NAME, ZWIL_MATCH_SIZE, ZWIL_MATCH_CONTENT, ZWIL_MATCH_BYTES}) {
+      for (const auto& limit : limits) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode) +
+                     ", minimum " + std::to_string(limit.minimum));
+        RunSearch({.Roots = {tree_.Root()},
+                   .Kind = kind,
+                   .Mode = mode,
+                   .MinimumSize = limit.minimum});
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ReadPairs(tree_.Root(), limit.minimum, names));
+        // The order of the sets differs by kind and mode; which sets remain does not.
+        EXPECT_EQ(names.size(), limit.names.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), limit.names);
+        EXPECT_EQ(CurrentProgress().FileCount, 8u);
+      }
+    }
+  }
 }
 
 TEST_F(MinimumSize, IsSetBetweenSearchesAndANewEngineStartsWithoutOne) {
